YAML lets a user anchor one mapping or list and reuse it through aliases. If the root model mapping or the custom_providers list in config.yaml is shared that way, configuring our provider also changes the other settings that refer to it, so an auxiliary model that aliases the main one silently moves to our service.

Configuring should change what stands under model and custom_providers, while other places that share those nodes keep the values they had. Files in which neither of the two is shared should come out as they do today, including any anchor that has no alias.

add_provider gets its two targets through formats::find_or_add: the sequence under custom_providers and the mapping under model. Both calls return the YamlRef stored in the tree, and the function then changes that node directly. This is right as long as the node belongs to one place only. In this YAML model, however, an alias shares the node it refers to, so a node with an anchor and an alias is one object reached from two or more places.

That sharing is the cause of the problem. Suppose the file has model: &main with default local-7b and provider custom, followed by auxiliary: *main. Called with models [a, b], the present lines set default to a, provider to our own name and base_url to the service URL on the single shared node. auxiliary refers to the same node, so it now says the same, although the user asked only for a new default model. The list has the same weakness: formats::append(*providers, entry) puts our entry into every place that aliases the list.

With the new lines, the same file gives model a mapping of its own that starts with the user's two keys and then receives default a, our provider and the service URL. auxiliary still holds the original node, with default local-7b, provider custom and no base_url. The original also keeps its anchor name main, so the writer should now put the full mapping, with &main, under auxiliary, because that is the first place left that holds it. This rests on the writer handling anchors by node, which its contract suggests, and a test should confirm it.

I put the separation into one helper, own_collection, which has the same parameters as find_or_add and replaces it at both call sites. It looks the value up, counts how many places of the document hold it, and returns it untouched when there are fewer than two. Otherwise it stores a copy under the same key with formats::set and returns the copy. The checks that follow, is_sequence and is_mapping, work on the copy as they did on the original, since the copy keeps the node's kind, so the refusal texts do not change. Copying a value that is then refused does no harm, because apply_edits writes nothing after a failure.

Copying both collections every time would be shorter, but it would drop an anchor that no alias uses, and it would touch files that have no problem at all. Asking the shared_ptr for use_count is also tempting. That number includes local variables and anything else that still holds the node, for example a table of anchors kept by the reader, so it answers a different question. Walking the document counts exactly the places that matter, and a configuration file is small enough for that.

The walk has to cope with aliases itself. count_places therefore keeps a set of visited nodes and goes below each node once, while it still counts every reference to the target that it meets on the way. An alias used as a value under a merge key is an ordinary entry value here, so it is counted too. Mapping keys are visited as well, because YAML allows a collection as a key.

The copy needs more care than a plain copy of YamlNode. Such a copy would share all its children with the original, and children without an anchor name would then appear in two places with no name by which an alias could refer to them. own_copy therefore copies children without an anchor recursively. A child that has an anchor stays shared, because the file already names it and it can be written as an alias. This keeps the user's own anchors inside the collection, and it also ends the recursion if a node ever contains an alias to itself, since such a loop must pass through an anchored node.

The copy itself must lose its anchor name. If both it and the original carried main, the file would define main twice, and a later alias would refer to whichever definition came last. With the name cleared on the copy, the aliases elsewhere still resolve to the user's original values. The opposite order, where the anchor stands under another key and model is the alias, works the same way: the other key keeps its anchored node, and model becomes a mapping written out in full.

One small side effect remains. formats::set turns a flow collection that receives a list or mapping into a block one, so a root written in braces changes style when a shared collection is separated. The data is the same, and it happens only in the shared case, so I accept it.

Tests should cover model as the anchored node and as the alias, checking in both cases that the other key reads back with its old values. They should do the same for a custom_providers list that a second key aliases, where only the list under custom_providers gains our entry. A nested anchored child inside a shared collection should read back equal in both places. Finally, a file whose model has an anchor but no alias should keep that anchor, which shows that unshared files take the old path.

@@ -1,13 +1,19 @@
 /*
  * Adds a custom provider named kelvara to Hermes' config.yaml and makes it the default model.
  * provider_entry builds the mapping from the chosen models and the key. add_provider puts that
- * mapping into the custom_providers list and fills the root model mapping. configure_models finds
+ * mapping into the custom_providers list and fills the root model mapping. Both are fetched with
+ * own_collection, which first separates them from other places of the file that share them through
+ * an anchor and its aliases, so that those places keep their values. configure_models finds
  * the file and passes add_provider to apply_edits as a YAML edit that refuses a blank file. models
  * must hold at least one name, because front() is read.
  */
 #include "agents/hermes/configurator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "agents/config_run.hpp"
 #include "agents/locations.hpp"
@@ -17,6 +23,7 @@
 namespace {
 
 using formats::yaml_string;
+using formats::YamlEntry;
 using formats::YamlNode;
 using formats::YamlRef;
 
@@ -40,6 +47,52 @@
     return entry;
 }
 
+// How many places below node hold target, mapping keys included. seen keeps a node that has
+// aliases from being walked more than once.
+std::size_t count_places(const YamlNode& node, const YamlNode& target,
+                         std::unordered_set<const YamlNode*>& seen) {
+    if (!seen.insert(&node).second) return 0;
+    std::size_t places = 0;
+    auto visit = [&](const YamlRef& child) {
+        if (child.get() == &target) ++places;
+        places += count_places(*child, target, seen);
+    };
+    for (const YamlRef& item : node.items) visit(item);
+    for (const YamlEntry& entry : node.entries) {
+        visit(entry.key);
+        visit(entry.value);
+    }
+    return places;
+}
+
+// A copy of node without its anchor name, which stays with the original. Children that have an
+// anchor of their own remain shared, so they can still be written as aliases; all others are
+// copied too.
+YamlRef own_copy(const YamlNode& node) {
+    auto copy = std::make_shared<YamlNode>(node);
+    copy->anchor.clear();
+    auto separate = [](YamlRef& child) {
+        if (child->anchor.empty()) child = own_copy(*child);
+    };
+    for (YamlRef& item : copy->items) separate(item);
+    for (YamlEntry& entry : copy->entries) {
+        separate(entry.key);
+        separate(entry.value);
+    }
+    return copy;
+}
+
+// Like find_or_add, but the value returned stands under key alone: one that other places of the
+// document share is replaced under key by a copy, and those places keep the original.
+YamlRef own_collection(YamlNode& root, std::string_view key, YamlRef empty) {
+    YamlRef value = formats::find_or_add(root, key, std::move(empty));
+    std::unordered_set<const YamlNode*> seen;
+    if (count_places(root, *value, seen) < 2) return value;
+    YamlRef own = own_copy(*value);
+    formats::set(root, key, own);
+    return own;
+}
+
 // Only mapping items whose name equals kelvara match, so scalars and nested lists in
 // custom_providers never match.
 bool names_kelvara(const YamlNode& item) {
@@ -50,10 +103,11 @@
 
 // The first custom provider named "kelvara" is replaced whole where it
 // stands (later ones and entries that are not mappings stay as they are), or
-// one is appended; the root model mapping points at it.
+// one is appended; the root model mapping points at it. Aliases of the list
+// or of the model mapping elsewhere in the file keep their old values.
 Status add_provider(YamlNode& root, const Environment& env, std::span<const std::string> models,
                     std::string_view api_key) {
-    YamlRef providers = formats::find_or_add(root, "custom_providers", formats::yaml_sequence());
+    YamlRef providers = own_collection(root, "custom_providers", formats::yaml_sequence());
     // A custom_providers key holding anything but a sequence stops the edit before any entry is
     // built or changed.
     if (!providers->is_sequence()) return err("custom_providers must be a list");
@@ -70,7 +124,7 @@
         formats::append(*providers, entry);
     }
 
-    YamlRef model = formats::find_or_add(root, "model", formats::yaml_mapping());
+    YamlRef model = own_collection(root, "model", formats::yaml_mapping());
     if (!model->is_mapping()) return err("model must be a mapping");
     // The root model keys repeat the entry's values; for example, models [a, b] give default a,
     // provider kelvara and the same service URL.
